The scene tests check that textures are created, drawn and deleted, but not how. A sprite loaded with a repeating wrap mode, or drawn flipped or from a texture region, would still pass if those settings were lost on the way to the video driver. Failed texture loads are not exercised either, although the cache documents how it treats them. Please cover wrap modes, draw options and failed loads, including a reload after the cache is cleared, and make sure one test's cached textures cannot leak into the next. Existing checks must stay.

The scene tests judge sprites and the texture cache by what the fixture's driver records, so anything the driver does not record cannot be tested. The fixture holds a kd_RecordingDriver. That class stores draws, created paths and deleted ids, but its kgl_create_texture and kgl_draw_texture_rect overrides leave the wrap mode parameter unnamed and unused. It also inherits set_draw_params from the null driver, where the call does nothing.

The clearest symptom is in the test where a sprite switches from one.png to two.png. It calls set_texture_path("assets/test/two.png", 1), so it deliberately asks for wrap mode 1, and then it checks only that the old texture's id was deleted. If the sprite or the cache passed 0 instead of 1, the test would still pass. The argument looks like coverage but has none.

The tiled rectangle has the same hole. Its test sets wrap_mode to 1 and checks that the draw is a "texture_rect" of 64 x 64. The size proves that rect_size arrived, but tiling also depends on the wrap mode given to the driver. A draw of 64 x 64 with mode 0 would be recorded identically, although gm_SpriteRect documents 0 as clamp and 1 as repeat.

Draw options are a third case. A sprite carries flip_x, flip_y and a region in draw_options, and the only route to the driver for these is set_draw_params. Since the recorder discards that call, a flipped sprite and a plain one leave the same record.

Failed loads are the last gap. The recorder always answers a creation with a 16 x 8 texture and a non-zero id, so the fixture has no way to produce a failure. The cache header promises that a failed load is cached as the zero texture, that it has no uses to count and that it is never deleted. Those promises matter, because a missing file should not send the program back to the driver on each load.

I put the extra recording into a driver class local to this test file, SceneDriver, derived from kd_RecordingDriver. Extending the shared recorder is the other obvious choice, but other suites and a benchmark use it, and these details serve only the scene tests. The derived class forwards each creation and draw to its base, so draws, created_paths and deleted_ids keep their meaning and the existing checks do not need to change.

SceneDriver keeps two lists and one switch. created_wrap_modes gets one entry per creation. texture_draws gets one entry per textured draw, with the texture id, the options last set and the wrap mode, where -1 marks a plain texture draw that has no wrap mode. fail_loads makes a creation return the zero texture while still recording its path. I prefer a switch to a list of bad paths, because it does not depend on the path string reaching the driver unaltered.

For wrap modes, take the one.png and two.png test. Today its two creations leave only two paths behind. With the new driver, created_wrap_modes must be {0, 1}: the first load uses the default of set_texture_path, which is 0, and the second passes 1. If the 1 were lost, the list would read {0, 0} and the test would fail. The rectangle test gains the matching check that its draw carries wrap mode 1, and a second rectangle test loads its texture through a path, so that the 16 x 8 size and both wrap modes are checked together.

The cache says that the wrap mode matters only for the first load of a path. I pin that down by loading one path with mode 1 and then with mode 0: both calls must return the same id, and the driver must see just {1}. After both uses are given back, a load with mode 0 is a first load again, so the list becomes {1, 0}. This separates "the first load decides" from "the path is bound to a mode forever".

For draw options I use two sprites with different settings in one frame. The first sets flip_x; the second sets flip_y and the region 4, 0, 12, 8. The recorded options must show flip_x only on the first draw, and flip_y with the region only on the second. With a single sprite, options that leaked from one draw into the next would go unnoticed. Both sprites have non-default options, so the test does not claim anything about whether a sprite with default options calls set_draw_params.

The failed-load test runs against the cache directly. One load with fail_loads on returns id 0. The switch then goes off, and further loads of the same path must still return 0 with created_paths at one entry, even after the zero texture is given back. Clearing the cache must delete nothing and leave it empty, and the next load must reach the driver and return a real id. A second test covers the sprite: after a failed load it is flagged not_drawn and a frame draws nothing, and once another path loads it is drawn with that texture.

The clearing test can also say more. It already shows that a sprite which outlives a clear gives back a use that the cache no longer knows. The more dangerous variant is that the same path has been loaded again in the meantime. I therefore reload held.png before the sprite is destroyed. The recorder numbers textures by creation, so held is 1 and the new texture is 2. Destroying the sprite must leave the new entry alone, and giving back its own use must then delete it, which makes deleted_ids {held, again.id}.

Failed loads bring one cleanup problem. A failed entry has no use to give back, so destroying the sprites cannot remove it, and the cache belongs to the process rather than to the fixture. Another scene test expects a cache size of zero at its end, so a leftover entry could break it depending on the order of the tests. I clear the cache in TearDown, after the tree is torn down and while the driver is still attached, so any remaining deletion goes to a live driver. It runs even when an assertion ends a test early.

What I rely on without having checked the implementations is that sprites hand draw_options and wrap_mode to the driver unchanged. The interface offers no other route for either, so this is very probably so. If one of these checks fails, it points to a setting that is really being lost, and the remedy would not be to weaken the check.

@@ -2,8 +2,9 @@
  * Tests for the scene layer: camera fitting and the current camera, sprite drawing and culling,
  * follow targets, timers, particles, the use-counted texture cache and the seeded random helpers.
  * Most tests use a fixture that installs a scripted display and a recording driver. They then run
- * frames or fixed steps of the object tree and compare what the driver recorded: draws, created
- * texture paths and deleted texture ids.
+ * frames or fixed steps of the object tree and compare what the driver recorded: draws with their
+ * options and wrap modes, created texture paths with theirs, and deleted texture ids. The driver
+ * can also be told to fail its texture loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 
 namespace {
 
+// One textured draw as the driver received it: the draw options in force at that moment and the
+// wrap mode of a texture rect. A plain texture draw has no wrap mode and keeps the -1.
+struct TextureDraw {
+    uint32_t texture_id = 0;
+    kgl_DrawParams params;
+    int32_t wrap_mode = -1;
+};
+
+// The recording driver plus what it leaves out: wrap modes, draw options and failing loads.
+class SceneDriver : public kd_RecordingDriver {
+public:
+    std::vector<int32_t> created_wrap_modes;  // one per entry of created_paths
+    std::vector<TextureDraw> texture_draws;
+    bool fail_loads = false;  // on: a creation is recorded but gives the zero texture
+
+    void set_draw_params(const kgl_DrawParams& params) override { _params = params; }
+    void draw_texture(const kgl_Texture& texture, kgl_Color tint) override {
+        texture_draws.push_back({texture.id, _params, -1});
+        kd_RecordingDriver::draw_texture(texture, tint);
+    }
+    void kgl_draw_texture_rect(const kgl_Texture& texture, kgl_Color tint, kv_vec2 size, int32_t wrap_mode) override {
+        texture_draws.push_back({texture.id, _params, wrap_mode});
+        kd_RecordingDriver::kgl_draw_texture_rect(texture, tint, size, wrap_mode);
+    }
+    kgl_Texture kgl_create_texture(const kv_str& path, int32_t wrap_mode) override {
+        created_wrap_modes.push_back(wrap_mode);
+        const kgl_Texture created = kd_RecordingDriver::kgl_create_texture(path, wrap_mode);
+        return fail_loads ? kgl_Texture{} : created;
+    }
+
+private:
+    kgl_DrawParams _params;
+};
+
 // A tree with a recording driver and a scripted 1920 x 1080 display.
 class SceneTest : public ::testing::Test {
 protected:
@@ -38,6 +73,9 @@
         // Output printed while the tree is torn down is captured and thrown away. The window is
         // closed and the driver detached only after that.
         kd_capture([] { wtree_teardown(); });
+        // A failed load has no use to give back, so its entry outlives the sprites: every test
+        // leaves an empty cache to the next one.
+        kgl_clear_texture_cache();
         kv_wmgr_close_window();
         kv_wmgr_set_video_driver(nullptr);
     }
@@ -51,7 +89,7 @@
         parent->add_child(s);
         return s;
     }
-    kd_RecordingDriver driver;
+    SceneDriver driver;
 };
 
 }  // namespace
@@ -122,6 +160,31 @@
     EXPECT_TRUE(untextured->not_drawn);
 }
 
+TEST_F(SceneTest, EachSpriteDrawsWithItsOwnDrawOptions) {
+    auto* mirrored = add_sprite(wtree_get_root(), {0, 0}, 1);
+    mirrored->draw_options.flip_x = true;
+    auto* cut = add_sprite(wtree_get_root(), {50, 0}, 2);
+    cut->draw_options.flip_y = true;
+    cut->draw_options.region_enabled = true;
+    const float region[4] = {4, 0, 12, 8};
+    std::copy(std::begin(region), std::end(region), cut->draw_options.region);
+
+    wtree_frame_update();
+    ASSERT_EQ(driver.texture_draws.size(), 2u);
+    const TextureDraw& first = driver.texture_draws[0];
+    EXPECT_EQ(first.texture_id, 1u);
+    EXPECT_TRUE(first.params.flip_x);
+    EXPECT_FALSE(first.params.flip_y);
+    EXPECT_FALSE(first.params.region_enabled);
+    // The first sprite's flip must not carry over into the second draw.
+    const TextureDraw& second = driver.texture_draws[1];
+    EXPECT_EQ(second.texture_id, 2u);
+    EXPECT_FALSE(second.params.flip_x);
+    EXPECT_TRUE(second.params.flip_y);
+    EXPECT_TRUE(second.params.region_enabled);
+    EXPECT_TRUE(std::equal(std::begin(region), std::end(region), second.params.region));
+}
+
 TEST_F(SceneTest, SpriteRectTilesOverItsRectSize) {
     auto* rect = new gm_SpriteRect();
     rect->wrap_mode = 1;
@@ -136,6 +199,25 @@
     // own size.
     EXPECT_EQ(driver.draws[0].kind, "texture_rect");
     EXPECT_EQ(driver.draws[0].size, (kv_vec2{64, 64}));
+    // The size alone does not tile: the driver has to be told to repeat the texture.
+    ASSERT_EQ(driver.texture_draws.size(), 1u);
+    EXPECT_EQ(driver.texture_draws[0].wrap_mode, 1);
+}
+
+TEST_F(SceneTest, SpriteRectTakesItsSizeFromALoadedTexture) {
+    auto* rect = new gm_SpriteRect();
+    rect->wrap_mode = 1;
+    wtree_get_root()->add_child(rect);
+    rect->set_texture_path("assets/test/tile.png", 1);
+    // The driver creates every texture as 16 x 8.
+    EXPECT_EQ(rect->rect_size, (kv_vec2{16, 8}));
+    EXPECT_EQ(driver.created_wrap_modes, (std::vector<int32_t>{1}));
+    wtree_frame_update();
+    ASSERT_EQ(driver.draws.size(), 1u);
+    EXPECT_EQ(driver.draws[0].size, (kv_vec2{16, 8}));
+    ASSERT_EQ(driver.texture_draws.size(), 1u);
+    EXPECT_EQ(driver.texture_draws[0].texture_id, rect->texture.id);
+    EXPECT_EQ(driver.texture_draws[0].wrap_mode, 1);
 }
 
 TEST_F(SceneTest, CullingNeverDropsASpriteThatIsOnScreen) {
@@ -302,6 +384,22 @@
     EXPECT_EQ(driver.created_paths.size(), 2u);  // loaded afresh after the release
 }
 
+TEST_F(SceneTest, TextureCacheKeepsTheWrapModeOfTheFirstLoad) {
+    const kv_str path = "assets/test/wrapped.png";
+    const kgl_Texture repeated = kgl_load_texture_cached(path, 1);
+    const kgl_Texture clamped = kgl_load_texture_cached(path, 0);
+    // The second load shares the texture, so its wrap mode never reaches the driver.
+    EXPECT_EQ(clamped.id, repeated.id);
+    EXPECT_EQ(driver.created_wrap_modes, (std::vector<int32_t>{1}));
+    kgl_unload_texture_cached(repeated.id);
+    kgl_unload_texture_cached(clamped.id);
+    EXPECT_EQ(driver.deleted_ids, (std::vector<uint32_t>{repeated.id}));
+    // With the entry gone, the next load is a first one again and brings its own wrap mode.
+    const kgl_Texture again = kgl_load_texture_cached(path, 0);
+    EXPECT_EQ(driver.created_wrap_modes, (std::vector<int32_t>{1, 0}));
+    kgl_unload_texture_cached(again.id);
+}
+
 TEST_F(SceneTest, TextureCacheDeletesOnlyWhenTheLastUseIsGivenBack) {
     const kv_str path = "assets/test/counted.png";
     const kgl_Texture first = kgl_load_texture_cached(path, 0);
@@ -333,6 +431,8 @@
     // Switching to another path gives back the old texture's only use, so it is deleted at once.
     sprite->set_texture_path("assets/test/two.png", 1);
     EXPECT_EQ(driver.deleted_ids, (std::vector<uint32_t>{one}));
+    // The first path was loaded clamped, the default; the second as it was told.
+    EXPECT_EQ(driver.created_wrap_modes, (std::vector<int32_t>{0, 1}));
     const uint32_t two = sprite->texture.id;
     // An empty path is no texture, and no load.
     sprite->set_texture_path("");
@@ -349,6 +449,48 @@
     EXPECT_EQ(driver.deleted_ids, (std::vector<uint32_t>{one, two, three}));
     // Destroying the sprite returns its last use, leaving the cache empty.
     EXPECT_EQ(kgl_texture_cache_size(), 0u);
+}
+
+TEST_F(SceneTest, TextureCacheRemembersAFailedLoadUntilItIsCleared) {
+    const kv_str path = "assets/test/missing.png";
+    driver.fail_loads = true;
+    EXPECT_EQ(kgl_load_texture_cached(path, 0).id, 0u);
+    driver.fail_loads = false;
+    // The driver would succeed now, but it is not asked again for a path that failed.
+    EXPECT_EQ(kgl_load_texture_cached(path, 0).id, 0u);
+    // The zero texture has no uses: giving one back does not drop the entry.
+    kgl_unload_texture_cached(0);
+    EXPECT_EQ(kgl_load_texture_cached(path, 0).id, 0u);
+    EXPECT_EQ(driver.created_paths.size(), 1u);
+    // Clearing forgets the failure, and there is no texture to delete for it.
+    kgl_clear_texture_cache();
+    EXPECT_TRUE(driver.deleted_ids.empty());
+    EXPECT_EQ(kgl_texture_cache_size(), 0u);
+    const kgl_Texture loaded = kgl_load_texture_cached(path, 0);
+    EXPECT_NE(loaded.id, 0u);
+    EXPECT_EQ(driver.created_paths.size(), 2u);
+    kgl_unload_texture_cached(loaded.id);
+    EXPECT_EQ(driver.deleted_ids, (std::vector<uint32_t>{loaded.id}));
+}
+
+TEST_F(SceneTest, SpriteWithAFailedLoadIsNotDrawnUntilAnotherPathLoads) {
+    auto* sprite = new gm_Sprite();
+    wtree_get_root()->add_child(sprite);
+    driver.fail_loads = true;
+    sprite->set_texture_path("assets/test/broken.png");
+    EXPECT_EQ(sprite->texture.id, 0u);
+    EXPECT_TRUE(sprite->not_drawn);
+    wtree_frame_update();
+    EXPECT_TRUE(driver.draws.empty());
+
+    driver.fail_loads = false;
+    sprite->set_texture_path("assets/test/whole.png");
+    // The failed load left the sprite without a use, so the change deletes nothing.
+    EXPECT_TRUE(driver.deleted_ids.empty());
+    wtree_frame_update();
+    ASSERT_EQ(driver.draws.size(), 1u);
+    EXPECT_NE(sprite->texture.id, 0u);
+    EXPECT_EQ(driver.draws[0].texture_id, sprite->texture.id);
 }
 
 TEST_F(SceneTest, ClearingTheCacheDeletesTexturesStillInUse) {
@@ -360,10 +502,18 @@
     kgl_clear_texture_cache();
     EXPECT_EQ(driver.deleted_ids, (std::vector<uint32_t>{held}));
     EXPECT_EQ(kgl_texture_cache_size(), 0u);
+    // The same path loads afresh after the clear, as a new texture.
+    const kgl_Texture again = kgl_load_texture_cached("assets/test/held.png", 0);
+    EXPECT_EQ(driver.created_paths.size(), 2u);
+    EXPECT_NE(again.id, held);
     // The sprite outliving the context gives back a use the cache no longer knows: ignored.
     wtree_get_root()->remove_child(sprite);
     sprite->destroy_subtree();
     EXPECT_EQ(driver.deleted_ids.size(), 1u);
+    // The new texture kept its own use and goes only when that one is given back.
+    EXPECT_EQ(kgl_texture_cache_size(), 1u);
+    kgl_unload_texture_cached(again.id);
+    EXPECT_EQ(driver.deleted_ids, (std::vector<uint32_t>{held, again.id}));
 }
 
 TEST(KvRandom, SeededDrawsRepeatAndStayInRange) {
